The tests for reading a folder's changed files mostly stop at the pass in which something goes wrong or is skipped, and say too little about the pass that follows. Please cover these follow-ups: a file that grows while its time stays the same, an unreadable file that becomes readable, a newly added screen name, a forgotten folder next to one with a similar name, and recovery after a full disk. Also cover a file with two heroes, a two-hand file whose second hand is refused, and when a repeated failure counts as new. A regression here would silently lose or hide hands.

The pass over a folder is incremental. The `files_read` table keeps the size and modification time of each file, and a file that matches its row is skipped. A wrong decision in one pass therefore lasts: a file wrongly recorded as read stays unread until it changes, is forgotten or the parser version changes. The most valuable checks are those on the pass after an event, and that is where the present tests are thin.

The clearest gap is the file that is not UTF-8 text. The logged message says the file is "left until it changes". The test checks that the next pass reads 0 files and then ends, so the second half of that promise is never exercised. An implementation that ignored such a file forever would satisfy it. I rewrite the same file with one valid hand and a time 100 seconds later, and expect one file read, one hand stored and one new hero. The hero count follows because the row written for the unreadable file lists no heroes.

The full-disk test has the same shape. It ends with one row in `files_read` and one row in `hands`, which proves that the file stored earlier survives. It does not prove that the connection is usable afterwards or that the remaining file is picked up. Once the trigger that simulates the full disk is dropped, the next pass should report `files = 1` and `stored = 1`, and `hands` should hold 2 rows. `new_heroes` stays 0 there, because the first file's row already lists the same hero.

Size and time are two separate signals, and a test should tell them apart. A poker client appends hands to an open file, and on a file system with coarse timestamps the time may not move. I write one hand, run a pass, then write the same hand followed by a second one with the same default time. Only the size differs. The second pass should give `files = 1` and `stored = 1`, since the first hand is already stored as a duplicate and duplicates have no counter in `ChangedFilesResult`. I also check that the single row now carries the new size, because a stale size would make every later pass read the file again.

A new screen name is a different case, because the file itself does not change. With a hand whose hero is not in `names`, the first pass gives `files = 1`, `not_yours = 1` and `new_heroes = 1`. After the name is added, a pass should still return all zeros, and `hands` should still be empty. After `forget_all_files`, the pass should store the hand. This pins down that forgetting is the step that makes a new name take effect, which a maintainer could otherwise only learn from the settings code.

That last pass counts one new hero again. This looks odd at first, but `new_heroes` is defined against the `files_read` rows that exist when the pass begins, and forgetting has just deleted them. I compare the whole `ChangedFilesResult` instead of the `stored` field alone, so that this definition is part of the check.

The existing case for other players' files uses files with one hero each. A file that holds one hand of the user and one hand of somebody else exercises `stored` and `not_yours` in the same transaction, and both heroes are new. I expect 1, 1 and 2 for `stored`, `not_yours` and `new_heroes`. `heroes_in_files` then lists both names alphabetically, because each has one file. After a second file by the other hero, that hero comes first, because the order puts the name with the most files first.

The present test for forgetting a site's files inserts rows by hand under made-up paths, so it checks the deletion but not its effect on reading. I use two real folders, where the second name is the first with a digit appended. A plain text prefix comparison would wrongly match both. Forgetting the first folder should delete 1 row, a pass over the second should do nothing, and a pass over the first should read 1 file with `stored = 0`, since its hand is still in the store.

The fixture's `folder` is an ordinary member that both `write` and `pass` probably use, in the way other tests assign `names`. I can switch folders by assigning it, so there is no need for a second pair of helpers that take a folder. The test keeps the first path in a local variable so that it can switch back.

For a refused hand, the present test uses a trigger that rejects hand 201234567812, probably with one hand per file. That arrangement cannot show whether a file is stored as a unit. If the refused hand is the second in its file, a missing rollback would leave the first hand in `hands`. I expect 0 rows in both `hands` and `files_read`, and an unchanged data version. After the trigger is dropped, the next pass should give `files = 1`, `stored = 2` and `new_heroes = 1`, and the version should be higher than before.

Two tests now need the same trigger, so I move its SQL into a fixture helper, `refuse_second_hand`, and call it from both. The trigger name and the message stay as they are, since the existing test drops the trigger by name and compares the logged text. The full-disk trigger raises its error through a registered function and has one user, so it stays where it is.

I do not assert `new_heroes` for the pass in which the file is refused. The contract defines the field by the rows present when the pass begins, but it does not clearly say how a rolled-back file counts. Checking `files` and `stored` is enough to show that the file was not accepted, and the retry covers the hero count in a situation that is well defined.

`StoreFailureLog` deserves a small direct test. Its key is the combination of path, size and modification time, and a rewrite on disk tends to change more than one of these at once. Calling `first_failure` directly lets me vary one part at a time: the first call is true, an identical call is false, and changing any single part gives true. Repeating the original key at the end must still give false, because the log keeps earlier states and does not just remember the latest one.

These checks rest on documented behaviour of the import and store interfaces, so I expect them to hold without any change to the program. Subfolders and deleted files are left out deliberately, because the interface says less about them and an assertion there would be guesswork. The opening comment lists what the tests cover, so it also has to mention the follow-up pass.

@@ -1,6 +1,7 @@
 // Reading a folder's changed files into the store: what is read again and what is left
 // alone, simulator folders, files that are no text, other players' files, forgetting files,
-// and a file that fails to store while the others go on.
+// a file that fails to store while the others go on, and the pass that follows once the cause
+// of a skip or a failure is gone.
 
 #include "import/changed_files.h"
 
@@ -51,6 +52,15 @@
     return result.value_or(ChangedFilesResult{});
   }
 
+  // Makes the store refuse the rows of numbered_cash_hand(2), as a broken value would, until
+  // the trigger `refuse` is dropped.
+  void refuse_second_hand() {
+    ASSERT_TRUE(db().execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON hands "
+                                   "WHEN NEW.id = 201234567812 BEGIN "
+                                   "SELECT RAISE(ABORT, 'a value the table refuses'); END;")
+                    .has_value());
+  }
+
   testing::TempFolder files;
   fs::path folder = files / "HandHistory" / "Amsel";
   std::vector<std::string> names{"Amsel"};
@@ -80,6 +90,20 @@
   EXPECT_EQ(again.files, 2u);
   EXPECT_EQ(again.stored, 0u) << "the hands are duplicates now";
   EXPECT_EQ(count("SELECT count(*) FROM hands"), 2);
+}
+
+TEST_F(ChangedFiles, AFileThatGrowsWithoutANewTimeIsReadAgain) {
+  write("a.txt", numbered_cash_hand(1));
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 1, .new_heroes = 1}));
+
+  // The next hand is appended, and the time stays the default one of `write`.
+  const fs::path a =
+      write("a.txt", numbered_cash_hand(1) + "\n\n\n" + numbered_cash_hand(2));
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 1})) << "the first is a duplicate";
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM files_read"), 1);
+  EXPECT_EQ(count("SELECT size FROM files_read"), static_cast<std::int64_t>(fs::file_size(a)));
+  EXPECT_EQ(pass(), ChangedFilesResult{}) << "the new size is recorded";
 }
 
 TEST_F(ChangedFiles, SimulatorFoldersAreNeverRead) {
@@ -113,6 +137,10 @@
   EXPECT_EQ(log.records()[0].message,
             "A hand history file is not UTF-8 text, left until it changes");
   EXPECT_EQ(pass().files, 0u);
+
+  write("bad.txt", numbered_cash_hand(1), 1'700'000'100);
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 1, .new_heroes = 1}));
+  EXPECT_EQ(text("SELECT heroes FROM files_read"), "[\"Amsel\"]");
 }
 
 TEST_F(ChangedFiles, OtherPlayersFilesCountTheirHeroesOnce) {
@@ -123,6 +151,33 @@
   EXPECT_EQ(text("SELECT heroes FROM files_read"), "[\"Zed\"]");
   write("b.txt", numbered_cash_hand(2, "Zed"));
   EXPECT_EQ(pass().new_heroes, 0u);
+}
+
+TEST_F(ChangedFiles, AFileOfTwoHeroesCountsBoth) {
+  write("a.txt", numbered_cash_hand(1) + "\n\n\n" + numbered_cash_hand(2, "Zed"));
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 1, .not_yours = 1, .new_heroes = 2}));
+  const auto by_name = heroes_in_files(db(), folder);
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(*by_name, (std::vector<std::string>{"Amsel", "Zed"}));
+
+  write("b.txt", numbered_cash_hand(3, "Zed"));
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .not_yours = 1}));
+  const auto by_files = heroes_in_files(db(), folder);
+  ASSERT_TRUE(by_files.has_value());
+  EXPECT_EQ(*by_files, (std::vector<std::string>{"Zed", "Amsel"})) << "most files first";
+}
+
+TEST_F(ChangedFiles, ANewScreenNameCountsOnceTheFilesAreForgotten) {
+  write("a.txt", numbered_cash_hand(1, "Zed"));
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .not_yours = 1, .new_heroes = 1}));
+
+  names.push_back("Zed");
+  EXPECT_EQ(pass(), ChangedFilesResult{}) << "the file itself has not changed";
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 0);
+
+  ASSERT_TRUE(forget_all_files(db()).has_value());
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 1, .new_heroes = 1}));
+  EXPECT_EQ(text("SELECT hero FROM hands"), "Zed");
 }
 
 TEST_F(ChangedFiles, ForgettingASitesFilesKeepsOtherFolders) {
@@ -136,12 +191,27 @@
   EXPECT_EQ(text("SELECT path FROM files_read"), "/HH2/a.txt");
 }
 
+TEST_F(ChangedFiles, AForgottenFolderIsReadAgainAndItsNeighbourIsNot) {
+  const fs::path forgotten = folder;
+  write("a.txt", numbered_cash_hand(1));
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 1, .new_heroes = 1}));
+
+  // The neighbour's name begins with the whole name of the forgotten folder.
+  const fs::path neighbour = files / "HandHistory" / "Amsel2";
+  folder = neighbour;
+  write("b.txt", numbered_cash_hand(2));
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 1}));
+
+  const fs::path folders[] = {forgotten};
+  EXPECT_EQ(forget_site_files(db(), folders), 1);
+  EXPECT_EQ(pass(), ChangedFilesResult{}) << "the neighbour keeps its row";
+  folder = forgotten;
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1})) << "read again, its hand a duplicate";
+  EXPECT_EQ(count("SELECT count(*) FROM files_read"), 2);
+}
+
 TEST_F(ChangedFiles, AFileThatFailsToStoreIsRetriedWhileTheOthersGoOn) {
-  // The store refuses the rows of one hand, as a broken value would.
-  ASSERT_TRUE(
-      db().execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON hands WHEN NEW.id = 201234567812 "
-                         "BEGIN SELECT RAISE(ABORT, 'a value the table refuses'); END;")
-          .has_value());
+  refuse_second_hand();
   write("a.txt", numbered_cash_hand(1));
   write("b.txt", numbered_cash_hand(2));
   write("c.txt", numbered_cash_hand(3));
@@ -193,6 +263,38 @@
   EXPECT_TRUE(is_connection_failure(result.error())) << result.error().message;
   EXPECT_EQ(count("SELECT count(*) FROM files_read"), 1) << "the file stored before stays";
   EXPECT_EQ(count("SELECT count(*) FROM hands"), 1);
+
+  // With room on the disk again, the next pass reads the file that was left.
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER full").has_value());
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 1}));
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 2);
+}
+
+TEST_F(ChangedFiles, AFileIsStoredWholeOrNotAtAll) {
+  refuse_second_hand();
+  write("a.txt", numbered_cash_hand(1) + "\n\n\n" + numbered_cash_hand(2));
+  const std::int64_t version_before = version();
+  const ChangedFilesResult refused = pass();
+  EXPECT_EQ(refused.files, 0u);
+  EXPECT_EQ(refused.stored, 0u);
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 0) << "the first hand goes with the second";
+  EXPECT_EQ(count("SELECT count(*) FROM files_read"), 0);
+  EXPECT_EQ(version(), version_before);
+
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER refuse").has_value());
+  EXPECT_EQ(pass(), (ChangedFilesResult{.files = 1, .stored = 2, .new_heroes = 1}));
+  EXPECT_GT(version(), version_before);
+}
+
+TEST(StoreFailures, AreNewOncePerPathSizeAndTime) {
+  const std::string time = "1700000000.000000000";
+  StoreFailureLog log;
+  EXPECT_TRUE(log.first_failure("/HH/a.txt", 10, time));
+  EXPECT_FALSE(log.first_failure("/HH/a.txt", 10, time));
+  EXPECT_TRUE(log.first_failure("/HH/b.txt", 10, time)) << "another file";
+  EXPECT_TRUE(log.first_failure("/HH/a.txt", 11, time)) << "another size";
+  EXPECT_TRUE(log.first_failure("/HH/a.txt", 10, "1700000100.000000000")) << "another time";
+  EXPECT_FALSE(log.first_failure("/HH/a.txt", 10, time)) << "earlier states stay known";
 }
 
 TEST(ChangedFilesThroughTheHandle, AnUnreadSiteReadsNothing) {
